When OK in the Manual Word Addition window refuses new words because the puzzle would hold too many or a word is too long, `addWords` composes both explanations inline, in the middle of checking, asking for clues and saving. That buries the order of the steps. Separate the wording from the flow so each can be read alone. Messages, their translations and the refusal itself must stay unchanged.

When `ManualPlacement::checkRuns` returns a refusal, `addWords` declares an empty `QString text`, fills it in one of two branches depending on `refusal->kind`, shows it in an error box and returns false. The decision that matters to the flow is only "refused: say why and stay open", yet most of that block is sentence text and `arg` calls. The variable also exists only to carry a value out of the two branches, so a reader has to check that both assign it before it is used.

I want the wording in a function of its own, `refusalText`, which returns the finished sentence for a refusal. Each kind then becomes a direct return and the empty variable disappears. The function only needs the record, the runs and the refusal, so it can be a free function in the anonymous namespace, next to `rowOf` and `columnOf`, which it uses for the start square. A private member would work too, but it would put a pure text helper into the class declaration for no benefit. I also prefer returning the text to showing the box from the helper, because `addWords` then still shows the error and returns false in one place.

The main trap is translation. Inside the class, a bare `tr` uses the context of `ManualWordAddition`; a free function has no such `tr`, and `QObject::tr` would look the sentences up under another context and miss their translations. The helper therefore calls `ManualWordAddition::tr`. The source strings must also stay identical character for character, including the `\r\n` before the last sentence. I break the literals at different points to fit the line width, but adjacent literals are concatenated, so the lookup key is the same.

The second trap is `refusal.count`. For a word that is too long it is the length of the run, but for too many words it is the total number of entries there would be. The message wants the two parts separately, so it must go on using `listedEntries` and `runs.size()`. Take a puzzle that lists 199 entries and gets 3 new runs: the present code says it holds at most 200 words, has 199, and the letters typed make 3 new words. The helper receives the same `m_record` and `runs`, so it gives the same three numbers, whereas using `count` would wrongly say 202. For a run of 35 letters starting at square 103, with 50 squares to a row, both versions name row 3, column 3 and the length 35.

No caller is affected, since `addWords` still returns false after a refusal and the window stays open. A test should pin down the full text of the message for each kind, with a start square whose row and column differ so that a swapped row and column would be noticed, and should check that one error box appears and no clue is asked for.

@@ -45,6 +45,27 @@
 // 2, column 1.
 int rowOf(int cell) { return (cell - 1) / N + 1; }
 int columnOf(int cell) { return (cell - 1) % N + 1; }
+
+// What the user is told when the new runs cannot become entries. The texts belong to the window's
+// translation context, so its tr is named here.
+QString refusalText(
+    const PuzzleRecord &record, const std::vector<ManualPlacement::Run> &runs, const ManualPlacement::Refusal &refusal)
+{
+    if (refusal.kind == ManualPlacement::Refusal::Kind::TooManyWords) {
+        // refusal.count is the total here; the message gives the old and the new words apart.
+        return ManualWordAddition::tr("A puzzle holds at most %1 words. This puzzle has %2, and the "
+                                      "letters typed make %3 new words.\r\nPlease remove some of the new letters.")
+            .arg(PuzzleRecord::MaxWords)
+            .arg(ManualPlacement::listedEntries(record))
+            .arg(runs.size());
+    }
+    return ManualWordAddition::tr("A word may be at most %1 letters long; the word starting in row %2, "
+                                  "column %3 has %4.\r\nPlease shorten it.")
+        .arg(PuzzleRecordFormat::WordCap)
+        .arg(rowOf(refusal.start))
+        .arg(columnOf(refusal.start))
+        .arg(refusal.count);
+}
 
 } // namespace
 
@@ -505,22 +526,7 @@
     }
     // The limits are checked before any clue is asked for.
     if (const auto refusal = ManualPlacement::checkRuns(m_record, runs)) {
-        QString text;
-        if (refusal->kind == ManualPlacement::Refusal::Kind::TooManyWords) {
-            text = tr("A puzzle holds at most %1 words. This puzzle has %2, and the letters typed make %3 new "
-                      "words.\r\nPlease remove some of the new letters.")
-                       .arg(PuzzleRecord::MaxWords)
-                       .arg(ManualPlacement::listedEntries(m_record))
-                       .arg(runs.size());
-        } else {
-            text = tr("A word may be at most %1 letters long; the word starting in row %2, column %3 has %4.\r\n"
-                      "Please shorten it.")
-                       .arg(PuzzleRecordFormat::WordCap)
-                       .arg(rowOf(refusal->start))
-                       .arg(columnOf(refusal->start))
-                       .arg(refusal->count);
-        }
-        UiServices::show(this, tr("Error"), text, MessageIcon::Error);
+        UiServices::show(this, tr("Error"), refusalText(m_record, runs, *refusal), MessageIcon::Error);
         return false;
     }
 
